An opened `Index` only tells Python its window and how many files it holds. A caller cannot find out which files those are, or how they were gathered, without running a query. Add a `records()` method that gives each indexed file's name, size, modification time and content hash, and a read-only `gathering` property that gives the recorded directory or list settings, so scripts can judge whether an index fits their needs.

CPyIndex shows Python two facts about an open index: `window` and `files`, and the second is only the number from `FileCount()`. The remaining entry point is `query`, which needs a source and runs a comparison. Its name lists cover unshared, changed and missing files, so they answer a different question from "what is in this index". The reader behind `m_index` already has the answer: `CIndexReader` declares `File()`, which returns a file's recorded name, size, modification time and hash, and `Gathering()`, which returns how the files were listed. Neither reaches Python, and that is the whole gap.

I want both, because the names alone are ambiguous. `IndexedFile` documents its name as relative to the directory, or as the list gave it, so a script needs the directory to turn a name into a path. I keep `files` as the count, since turning it into a list would break code that treats it as a number. `records` is a method because it builds a new Python list on each call, and a method call signals that cost better than an attribute does. `gathering` is a handful of values, so it sits beside `window` and `files` as a read-only property. Returning plain tuples spares the binding a new Python type; the order of the fields then becomes a contract, so it belongs in the comments and docstrings.

Text is the delicate part. Names, the directory, the filter and the list path can contain bytes that are not valid UTF-8, and letting pybind11 convert them to `str` would raise a decoding error for such an index. All four go out as `bytes`. The name in `IndexedFileView` is a `string_view` into the mapped file, so I build its `bytes` object from pointer and length; that copies the name, and a record stays valid after the `Index` object is gone. The modification time is a signed 64-bit count of nanoseconds and the hash is unsigned 64-bit, and both fit a Python int exactly.

Take an index of the folder `docs` whose first file is `a.txt` with 1200 bytes, next to one other file. Today `index.files` gives 2, and `index.records()` raises AttributeError. With the method in place, the call gives two tuples, the first starting with `b"a.txt", 1200`, and `index.gathering` starts with `b"docs"`. For an index made from a list on standard input, the directory is `b""`, the fourth value is True and the list path is `b"-"`. An index with no files gives an empty list.

The header says that opening an index checks a checksum over everything before the keys, so I add no damage check to the loop. A test should pin down that `len(index.records())` equals `index.files`, that the field order holds, and that a name with a byte such as 0xE9 comes back unchanged. If the Python package wraps this class instead of handing it on directly, it probably needs its own small addition later.

@@ -270,6 +270,30 @@
 
   std::uint32_t Window() const { return m_index.Reader().Window(); }
   std::uint64_t Files() const { return m_index.Reader().FileCount(); }
+
+  // (directory, filter, whether subfolders are included, whether the files came from a list, the
+  // list's path, whether the list is null separated). The directory is empty with a list. Texts
+  // go out as bytes because they need not be valid UTF-8.
+  py::tuple Gathering() const {
+    const IndexGathering& gathering = m_index.Reader().Gathering();
+    return py::make_tuple(py::bytes(gathering.strDirectory), py::bytes(gathering.strFilter),
+                          gathering.bSubfolders, gathering.bFromList,
+                          py::bytes(gathering.strList), gathering.bNullSeparated);
+  }
+
+  // One (name, size, modification time in nanoseconds, content hash) per indexed file, by file
+  // number, as recorded when the file was indexed. The names are copied out of the memory map, so
+  // the list may outlive this object.
+  py::list Records() const {
+    const CIndexReader& reader = m_index.Reader();
+    py::list records;
+    for (std::uint64_t i = 0; i < reader.FileCount(); ++i) {
+      const IndexedFileView file = reader.File(i);
+      records.append(py::make_tuple(py::bytes(file.name.data(), file.name.size()), file.nSize,
+                                    file.nModifiedNs, file.nHash));
+    }
+    return records;
+  }
 
   // (rows as tuples, stopped, unshared names, changed names, missing names)
   py::tuple Query(const py::object& source, bool bSourceIsPath, double dQuickFilter, int nJobs,
@@ -369,6 +393,11 @@
       .def(py::init<const std::string&>(), py::arg("path"))
       .def_property_readonly("window", &CPyIndex::Window)
       .def_property_readonly("files", &CPyIndex::Files)
+      .def_property_readonly("gathering", &CPyIndex::Gathering,
+                             "How the files were gathered: (directory, filter, subfolders, "
+                             "from_list, list, null_separated).")
+      .def("records", &CPyIndex::Records,
+           "Lists the indexed files as recorded; gives (name, size, modified_ns, hash) for each.")
       .def("query", &CPyIndex::Query, py::arg("source"), py::arg("source_is_path"),
            py::arg("quick_filter"), py::arg("jobs"), py::arg("segments"), py::arg("progress"),
            "Compares the source with the indexed files its anchors meet; gives (rows, stopped, "
